The tests of saved reports say too little about what ends up in the file. The test for missing folders and the one for quitting check that the report file exists, and a file that holds no report passes that check just as well. Saving into a readable report file that is already on disk should be covered too, both when that file is closed and when it is open in the application. Please have these tests judge the saved report by what the file contains, so that a lost save or a lost sheet is caught. Existing checks must stay.

The weakness is the same in two tests. In the test that saves into missing folders, the file on disk is checked with fs::exists(c.file), and everything after that asks the application about the workbook it still holds: the count, the FullName and the Saved state. In the quitting test, fs::exists(report) is the only statement about the report. Neither test looks inside the file.

Existence is weak evidence here, because the engine probably saves an empty workbook under the report's name when the run begins. If that is so, the file is there long before the rows are written, and the final save could go missing without fs::exists noticing. The Saved state narrows this in the folder test, but it is the application's own opinion of the workbook and not a reading of the file. The quitting test has nothing of that kind, since the application is gone by then.

Take "rel/deep/r.xlsx" from the folder test and suppose the file holds only an empty sheet. Today fs::exists returns true and that check passes. With the new lines the file is opened again and the UsedRange of its first sheet is counted. An empty sheet has a used range of one cell, so EXPECT_GT(1, 1) fails. A report with two records fills more than one cell and passes.

A count above 1 does not say that the right cells arrived, so I also compare texts. Before the workbook is closed, the test reads A1 to D4 of the open report, and it reads the same sixteen cells again from the reopened file. The two lists must be equal. I compare the file with the open report because the exact layout of one_level.xlsx is not something this test states, and I prefer not to write cell positions into it that I would have to guess.

The reading has to come from the file and not from the workbook in memory. Asking the application to open a path it already has open may simply return the open workbook, and the comparison would then compare the report with itself. Reopened therefore closes every workbook without saving and only then opens the file. Closing with false matters as well, because a save at that point would repair exactly the fault the test is looking for.

Closing all workbooks is something the test about the opened template already does at the end of each round, with a loop that runs from BookCount() down to 1. I move that loop into CloseBooks, together with the reason for its direction: closing a workbook moves the later ones down by one. The template test then calls the helper and behaves as before. Its checks on the names are untouched.

The quitting test cannot reopen anything through app_, because the application has quit and even reading its Name must fail. I could create a second application there, but that would make a test about quitting depend on how two applications live side by side. The calculation test already contains a better tool: a short Python script that reads the file with openpyxl and needs no application at all.

That script checks two things. The workbook part must not contain fullCalcOnLoad, and the stored results in D1 and D2 must be 2 and 4. I move it as it is into SavedWithResults, which returns whether the script ends with 0. The calculation test calls it for each setting and still prints c.before when it fails, so its meaning does not change.

For the quitting test to use it, the run has to take one_level_formula.xlsx in place of one_level.xlsx, since only a template with formulas gives values in D1 and D2. The flags stay ploverFlagReportSave together with ploverFlagExcelQuitOnComplete, the data stays ListData(), and the existence check and the failing Name call remain. For q.xlsx, a file without the report gives no values in D1 and D2, so the list differs from [2, 4], the script ends with 1 and the test fails. The amounts 1 and 2 give 2 and 4, and the test passes.

The other gap is a report name that belongs to a readable file with sheets of its own. An engine that wrote a fresh workbook over such a file would lose the user's other sheets, and that is the costliest mistake a save can make. I add a test for it that runs once with the file closed before the next run and once with it open, because the engine probably reaches the workbook in different ways in the two situations.

The new test lets the engine make the file, with a report on a sheet called First. A run into the sheet Second follows. This name has no namesake in the file, so the copy belongs at the front, and the names read back must be Second followed by the sheets that were there. Second!A1 must read "Sales report", and First must still show "2" in D1 and "4" in D2. If the file were replaced, the list would lack First and the test would fail at that comparison.

A third run goes into First again, this time with the sales template. Now there is a namesake, so the order of the sheets must stay the same while First!A1 becomes "Sales report". This run always finds the file open, because the check before it has just reopened it. The closed file is therefore covered by the second run alone, which is enough to show that the engine opens it and keeps its contents.

I read the sheet names after the first run and put Second in front of them, so the expected list is built from the file and not written down as a constant. The question here is whether a later save keeps what the file had, and this form asks exactly that. I also make no statement in the new test about how many workbooks are open after a run. The folder test checks that for new files, and Reopened closes whatever is there.

The new checks rest on behaviour that probably holds already: the place of a sheet without a namesake, the place of one with a namesake, and the results of the formula template. Each round ends with CloseBooks, so the second round starts without leftovers and the folder test still finds exactly one workbook in each case. The comment at the top gains the files that are already there, since the list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The report sheet and the finishing, end to end: where the copy of the template goes and what
 // it is called, the page mark, calculation, protection, the saved state, saving into new
-// folders, which workbooks stay open, quitting, printing and a cancelled run.
+// folders and into files that are already there, which workbooks stay open, quitting, printing
+// and a cancelled run.
 #include <stdlib.h>
 
 #include <fstream>
@@ -39,6 +40,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 String Fixture(const char* name) { return Text(tarpan::test::FixturePath("templates", name)); }
+
+// True when the file holds the report of one_level_formula.xlsx on ListData with the results of its
+// formulas, and no request to recalculate on opening. It reads the file without the spreadsheet
+// application, so it also serves after that has quit.
+bool SavedWithResults(const fs::path& p) {
+  // With data_only, openpyxl gives the results stored in the file and calculates nothing itself,
+  // so a report saved before its formulas were worked out would fail. The amounts 1 and 2 must
+  // have given 2 and 4. The script ends with 0 if that holds and the workbook part has no
+  // fullCalcOnLoad.
+  std::string command = R"py(/usr/bin/python3 -c "
+import sys, zipfile
+from openpyxl import load_workbook
+flagged = b'fullCalcOnLoad' in zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml')
+ws = load_workbook(sys.argv[1], data_only=True).active
+sys.exit(0 if not flagged and [ws['D1'].value, ws['D2'].value] == [2, 4] else 1)" ')py" +
+                        p.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 // "b" stands before "a", so a template that sorts by name and one that keeps the order of arrival
 // give different first rows.
@@ -167,6 +186,28 @@
     automation::ToText(sheet.Object(u"Range", String(cell)).Get(u"Value"), &text);
     return text.ToUtf8();
   }
+  // The texts of A1 to D4, column by column, to compare two readings of a small report.
+  static std::vector<std::string> Texts(const LateBound& sheet) {
+    std::vector<std::string> texts;
+    for (char16_t column = u'A'; column <= u'D'; ++column) {
+      for (char16_t row = u'1'; row <= u'4'; ++row) {
+        const char16_t cell[] = {column, row, u'\0'};
+        texts.push_back(Value(sheet, cell));
+      }
+    }
+    return texts;
+  }
+  // Closes all workbooks and saves none of them.
+  void CloseBooks() const {
+    // Goes backwards, because closing a workbook moves the later ones down by one.
+    for (int32_t i = BookCount(); i >= 1; --i) Books().Object(u"Item", i).Call(u"Close", false);
+  }
+  // The workbook as the file has it. Everything is closed first, since the application could
+  // otherwise answer with the workbook it still holds in memory.
+  LateBound Reopened(const fs::path& file) const {
+    CloseBooks();
+    return Books().Object(u"Open", Text(file));
+  }
   // An unsaved workbook with the sheets A, Report and C; "old" in Report!A1.
   LateBound ThreeSheetBook() const {
     // Asks for three sheets, so that Add gives one for each name. The setting stays in force in
@@ -331,18 +372,7 @@
     Run({String(), Text(report), String(), Fixture("one_level_formula.xlsx")}, ploverFlagReportSave,
         ListData());
     EXPECT_EQ(app_.Get(u"Calculation").I4(), c.after) << c.before;
-    // With data_only, openpyxl gives the results stored in the file and calculates nothing itself,
-    // so a report saved before its formulas were worked out would fail. The amounts 1 and 2 must
-    // have given 2 and 4. The script ends with 0 if that holds and the workbook part has no
-    // fullCalcOnLoad.
-    std::string command = R"py(/usr/bin/python3 -c "
-import sys, zipfile
-from openpyxl import load_workbook
-flagged = b'fullCalcOnLoad' in zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml')
-ws = load_workbook(sys.argv[1], data_only=True).active
-sys.exit(0 if not flagged and [ws['D1'].value, ws['D2'].value] == [2, 4] else 1)" ')py" +
-                          report.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << c.before;
+    EXPECT_TRUE(SavedWithResults(report)) << c.before;
   }
 }
 
@@ -399,7 +429,14 @@
     // the link.
     EXPECT_EQ(fs::canonical(LastBook().Get(u"FullName").Str().ToUtf8()), fs::canonical(c.file));
     EXPECT_TRUE(LastBook().Get(u"Saved").BoolValue());
-    LastBook().Call(u"Close", false);
+    // That the file exists is not enough: the run saves an empty workbook under the name when it
+    // begins. The used range of an empty sheet is one cell, so a higher count means that records
+    // have reached the file, and the texts show that they are those of the open report.
+    const std::vector<std::string> shown = Texts(LastBook().Object(u"Sheets", 1));
+    LateBound saved = Reopened(c.file).Object(u"Sheets", 1);
+    EXPECT_GT(saved.Object(u"UsedRange").Get(u"Count").I4(), 1) << c.name;
+    EXPECT_EQ(Texts(saved), shown) << c.name;
+    CloseBooks();
   }
 }
 
@@ -458,6 +495,41 @@
   }
 }
 
+// A report file that can be read is added to and not replaced, whether or not the application has
+// it open when the run begins. All checks read the file again after the run.
+TEST_F(ReportSheetTest, SavingIntoAnExistingReportFileKeepsItsOtherSheets) {
+  struct Case {
+    const char* file;
+    bool openBefore;
+  } cases[] = {{"closed.xlsx", false}, {"open.xlsx", true}};
+  for (const Case& c : cases) {
+    fs::path file = dir_ / c.file;
+    // The engine makes the file itself, with a list on the sheet "First".
+    Run({String(u"First"), Text(file), String(), Fixture("one_level_formula.xlsx")}, ploverFlagReportSave,
+        ListData());
+    std::vector<std::string> sheets = SheetNames(Reopened(file));
+    if (!c.openBefore) CloseBooks();
+
+    // "Second" has no namesake in the file, so it goes to the front and the rest moves up.
+    Run({String(u"Second"), Text(file), String(), Fixture("sales.xlsx")}, ploverFlagReportSave, SalesData());
+    sheets.insert(sheets.begin(), "Second");
+    LateBound book = Reopened(file);
+    EXPECT_EQ(SheetNames(book), sheets) << c.file;
+    EXPECT_EQ(Value(book.Object(u"Sheets", String(u"Second")), u"A1"), "Sales report") << c.file;
+    // The results of the list's formulas show that the older report is still whole.
+    LateBound first = book.Object(u"Sheets", String(u"First"));
+    EXPECT_EQ(Value(first, u"D1"), "2") << c.file;
+    EXPECT_EQ(Value(first, u"D2"), "4") << c.file;
+
+    // Now "First" has a namesake: the new report takes its place and the order stays.
+    Run({String(u"First"), Text(file), String(), Fixture("sales.xlsx")}, ploverFlagReportSave, SalesData());
+    book = Reopened(file);
+    EXPECT_EQ(SheetNames(book), sheets) << c.file;
+    EXPECT_EQ(Value(book.Object(u"Sheets", String(u"First")), u"A1"), "Sales report") << c.file;
+    CloseBooks();
+  }
+}
+
 TEST_F(ReportSheetTest, OnlyTheTemplateTheRunOpenedIsClosed) {
   for (bool openBefore : {false, true}) {
     LateBound templ;
@@ -471,8 +543,7 @@
     // Workbooks are listed in the order of opening: a template opened before the run comes first,
     // otherwise the report is the only one.
     EXPECT_EQ(names.front() == "sales.xlsx", openBefore);
-    // Goes backwards, because closing a workbook moves the later ones down by one.
-    for (int32_t i = BookCount(); i >= 1; --i) Books().Object(u"Item", i).Call(u"Close", false);
+    CloseBooks();
   }
 }
 
@@ -490,9 +561,12 @@
 
 TEST_F(ReportSheetTest, TheApplicationQuitsWhenAsked) {
   fs::path report = dir_ / "q.xlsx";
-  Run({String(), Text(report), String(), Fixture("one_level.xlsx")},
+  Run({String(), Text(report), String(), Fixture("one_level_formula.xlsx")},
       ploverFlagReportSave | ploverFlagExcelQuitOnComplete, ListData());
   EXPECT_TRUE(fs::exists(report));
+  // The finished report must be in the file before the application goes, as nobody can save it
+  // afterwards.
+  EXPECT_TRUE(SavedWithResults(report));
   std::vector<Variant> none;
   // The handle is still held, but the application behind it has gone, so even reading its name
   // fails.
